The deflate benchmark compares our PNG writer and our compressor with libpng and zlib on a single picture, a game-like frame. A change to match finding can help that frame and badly hurt a flat menu screen or a picture full of grain, and the summary would not show it. I want the same comparisons on a menu-like and a grainy picture as well, with speed and size ratios given separately for each picture. Benchmark names should start with the picture's name, so that one picture can be selected by filter. The present frame stays among the pictures.

The whole comparison rests on one picture today. `input()` takes no argument and holds one static `Input`, built from `hd_like_frame(960, 1280)`. The four benchmark functions all fetch that same object, so every ratio in the summary is a statement about one kind of content.

That is thin evidence for a compressor. According to its header, `zlib_compress` follows hash chains over a 32 KiB window with one step of lazy matching. How long that takes, and how much it gains, depends heavily on the data. Long runs and exact repeats produce long matches and crowded chains, while data without repeats makes the search pay for very little. A tuning change can move these two cases in opposite directions.

So I want two more pictures, one towards each extreme. The first is menu-like: a flat backdrop, bordered panels and lines of small text. The second has broad shading with independent grain on every pixel, so it offers hardly any useful repeats. The existing frame stays as it is and becomes the first of three entries.

I considered adding the picture as a numeric `Arg`, since the zlib benchmark already reads its level with `state.range(0)`. That would give names ending in bare indices, and the level would have to share the argument list with the picture. A table of names and drawing functions reads better, and `RegisterBenchmark` can forward an extra argument to the function. Each benchmark therefore takes a `const Picture&` after the state, and the level keeps its place as argument 0.

The name order needs some thought. I put the picture first, as in `frame/png/ours`. The benchmark library matches a filter anywhere in a name, so a filter such as `png/ours` still selects our PNG run, now for all three pictures. A filter anchored at the start, such as `^png`, no longer matches anything and has to name a picture. That is the one visible break, and it follows directly from putting the picture in front.

The reporter has to follow the names. At present it splits at the first slash, so `deflate/zlib/6` is filed under `deflate` as `zlib/6`. If I left that alone, `menu/deflate/zlib/6` would go under `menu` as `deflate/zlib/6`. The lookup of `ours` in that group would then fail, because the key would be `deflate/ours`, and the summary would skip the group without a word.

Splitting at the second slash fixes this. In `menu/deflate/zlib/6` the first slash is at index 4 and the second at index 12, so the group becomes `menu/deflate` and the row `zlib/6`. `menu/deflate/ours` lands in the same group under `ours`, which gives zlib levels 1 and 6 the right partner. The PNG rows of the same picture form their own group, `menu/png`. No ratio can mix two pictures, because the picture is part of the group key.

The table layout can stay. The name column is 22 characters wide, and the longest new name, `frame/deflate/zlib/6`, has 20. The map sorts by group, so the deflate and PNG groups of one picture come out next to each other.

`input` needs to build one `Input` per picture and keep it, because the library may call a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by the picture's name does this, and its elements do not move when others are inserted, so a reference returned earlier stays valid. Building on first use also means that a filtered run draws only the pictures it needs. The benchmarks still fetch the input before their loops, so neither drawing nor recovering the rows is timed.

Recovering the filtered rows keeps its current assumption that the image data sits in a single chunk right after the header chunk. The encoder is the same for all three pictures, so this probably holds for the grainy one too, although its compressed data is larger. It is worth confirming on the first run, because the result of `inflate` is dereferenced without a check.

For the menu picture I use cells of 320 by 160 pixels, which divide 960 by 1280 into 24 panels. A panel covers columns 12 to 307 and rows 12 to 147 of its cell, with a border two pixels wide. The pixel at (13, 50) is therefore border, (20, 20) is panel face and (5, 5) is backdrop. Text starts 24 pixels in and holds 7 lines of 34 characters, so it ends before column 296 and row 132 and never touches the border. The letters are drawn at random from 32 small glyphs, with some gaps, so glyph shapes recur while the lines themselves differ.

For the grainy picture, the shade is 40 plus up to 79 across and up to 79 down, and each colour channel adds 0 to 47 of its own. At (0, 0) the channels lie between 40 and 87. At (959, 1279) the shade is 198, so the highest possible value is 245, and nothing wraps in a byte. Both new pictures use fixed seeds, because output sizes are only comparable between runs if the input is identical.

All three pictures have the same dimensions, which keeps the throughput figures comparable across pictures as well as against the peers. The cost is time: a full run now covers fifteen benchmarks instead of five. I accept that, since a filter on the picture's name brings it back to five.

There is no assertion to write here, but a few things are worth checking by eye. A full run should print six groups, two for each picture, each with one `ours` row and its peers. A run filtered to `menu/` should print only the two menu groups. Repeated runs should report the same `out_bytes` for each name, since the pictures are seeded and `zlib_compress` is documented to depend only on its input.

@@ -1,16 +1,19 @@
 // Writing a screenshot: our filtered, deflated PNG beside libpng's (zlib's default level) on
 // the same picture, and our deflate beside zlib's levels 1 and 6 on the same filtered rows.
-// Each run reports bytes per second and the output size; the summary prints our speed and
-// size over the peer's.
+// Three pictures are measured, each on its own: a game frame, a menu of flat panels and text,
+// and a grainy picture without repeats. Each run reports bytes per second and the output size;
+// the summary prints our speed and size over the peer's, picture by picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "assets/deflate.hpp"
 #include "assets/inflate.hpp"
@@ -78,17 +81,98 @@
     return px;
 }
 
+// A picture like a menu screen: a flat backdrop, bordered panels and lines of small text. Long
+// runs and exact repeats make long matches and crowded hash chains. RGBA, opaque.
+Bytes menu_like_frame(std::uint32_t w, std::uint32_t h) {
+    std::mt19937 rng(10);
+    // 32 glyphs of 8 by 12 pixels, a byte for each row. Combining two random numbers sets about a
+    // quarter of the pixels.
+    std::array<std::array<std::uint8_t, 12>, 32> glyphs{};
+    for (auto& glyph : glyphs) {
+        for (auto& row : glyph) row = static_cast<std::uint8_t>(rng() & rng());
+    }
+    Bytes px(std::size_t{w} * h * 4);
+    const auto put = [&](std::uint32_t x, std::uint32_t y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        std::uint8_t* p = &px[(std::size_t{y} * w + x) * 4];
+        p[0] = red, p[1] = green, p[2] = blue, p[3] = 255;
+    };
+    // One panel in each cell of 320 by 160 pixels, 12 pixels in from the cell's edges, with a
+    // border 2 pixels wide.
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint32_t in_x = x % 320, in_y = y % 160;
+            const bool panel = in_x >= 12 && in_x < 308 && in_y >= 12 && in_y < 148;
+            const bool face = in_x >= 14 && in_x < 306 && in_y >= 14 && in_y < 146;
+            if (face) {
+                put(x, y, 48, 52, 64);
+            } else if (panel) {
+                put(x, y, 170, 150, 90);
+            } else {
+                put(x, y, 18, 20, 28);
+            }
+        }
+    }
+    // 7 lines of 34 characters in each whole cell, starting 24 pixels in. They end before column
+    // 296 and row 132 of the cell, clear of the border.
+    for (std::uint32_t top = 0; top + 160 <= h; top += 160) {
+        for (std::uint32_t left = 0; left + 320 <= w; left += 320) {
+            for (std::uint32_t cell = 0; cell < 7 * 34; ++cell) {
+                // Numbers past the last glyph leave a gap, as between words.
+                const auto letter = static_cast<std::size_t>(rng() % 40);
+                if (letter >= glyphs.size()) continue;
+                const std::uint32_t x = left + 24 + (cell % 34) * 8, y = top + 24 + (cell / 34) * 16;
+                for (std::uint32_t bit = 0; bit < 8 * 12; ++bit) {
+                    if ((glyphs[letter][bit / 8] >> (bit % 8)) & 1) put(x + bit % 8, y + bit / 8, 230, 230, 220);
+                }
+            }
+        }
+    }
+    return px;
+}
+
+// Broad shading under grain that is drawn anew for every pixel and channel, so that searching
+// for matches finds little of use. RGBA, opaque.
+Bytes grain_like_frame(std::uint32_t w, std::uint32_t h) {
+    std::mt19937 rng(11);
+    Bytes px(std::size_t{w} * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint8_t* p = &px[(std::size_t{y} * w + x) * 4];
+            // At most 40 + 79 + 79, and the grain adds at most 47: 245 cannot wrap.
+            const std::uint32_t shade = 40 + x * 80 / w + y * 80 / h;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(shade + rng() % 48);
+            p[3] = 255;
+        }
+    }
+    return px;
+}
+
+struct Picture {
+    const char* name;  // the first part of its benchmarks' names
+    Bytes (*draw)(std::uint32_t w, std::uint32_t h);
+};
+
+constexpr Picture kPictures[] = {
+    {"frame", hd_like_frame},
+    {"menu", menu_like_frame},
+    {"grain", grain_like_frame},
+};
+
 struct Input {
     std::uint32_t width, height;
     Bytes rgba;
     Bytes rows;  // the filtered rows our writer deflates
 };
 
-// Built once, on the first call, and shared by all four benchmarks. They fetch it before their
-// timing loops, so drawing the picture and recovering the rows are not measured.
-const Input& input() {
-    static const Input in = [] {
-        Input i{960, 1280, hd_like_frame(960, 1280), {}};
+// Built once for each picture, on its first use, and shared by that picture's benchmarks. They
+// fetch it before their timing loops, so drawing the picture and recovering the rows are not
+// measured.
+const Input& input(const Picture& picture) {
+    // A map never moves its elements, so references returned earlier stay valid.
+    static std::map<std::string, Input> made;
+    auto known = made.find(picture.name);
+    if (known == made.end()) {
+        Input i{960, 1280, picture.draw(960, 1280), {}};
         // The filtered rows, taken back out of our own file.
         const Bytes file = encode_png_rgba(i.width, i.height, i.rgba, PngPacking::Compressed);
         // Skips the 8-byte signature and the 25-byte IHDR chunk (length 4, type 4, data 13,
@@ -99,13 +183,13 @@
         // past the length and the type.
         for (int k = 0; k < 4; ++k) n = (n << 8) | file[at + static_cast<std::size_t>(k)];
         i.rows = *inflate(ByteView(file).subspan(at + 8, n));
-        return i;
-    }();
-    return in;
-}
-
-void BM_Png_Ours(benchmark::State& state) {
-    const Input& in = input();
+        known = made.emplace(picture.name, std::move(i)).first;
+    }
+    return known->second;
+}
+
+void BM_Png_Ours(benchmark::State& state, const Picture& picture) {
+    const Input& in = input(picture);
     std::size_t size = 0;
     for (auto _ : state) {
         const Bytes file = encode_png_rgba(in.width, in.height, in.rgba, PngPacking::Compressed);
@@ -118,8 +202,8 @@
     state.counters["out_bytes"] = static_cast<double>(size);
 }
 
-void BM_Png_Libpng(benchmark::State& state) {
-    const Input& in = input();
+void BM_Png_Libpng(benchmark::State& state, const Picture& picture) {
+    const Input& in = input(picture);
     std::size_t size = 0;
     for (auto _ : state) {
         png_image image{};
@@ -141,8 +225,8 @@
     state.counters["out_bytes"] = static_cast<double>(size);
 }
 
-void BM_Deflate_Ours(benchmark::State& state) {
-    const Input& in = input();
+void BM_Deflate_Ours(benchmark::State& state, const Picture& picture) {
+    const Input& in = input(picture);
     std::size_t size = 0;
     for (auto _ : state) {
         const Bytes out = zlib_compress(in.rows);
@@ -155,8 +239,8 @@
     state.counters["out_bytes"] = static_cast<double>(size);
 }
 
-void BM_Deflate_Zlib(benchmark::State& state) {
-    const Input& in = input();
+void BM_Deflate_Zlib(benchmark::State& state, const Picture& picture) {
+    const Input& in = input(picture);
     const int level = static_cast<int>(state.range(0));
     std::size_t size = 0;
     // Allocated once at the worst-case size, outside the timed loop.
@@ -184,29 +268,29 @@
             // Leaves out failed runs and aggregates such as means, which would overwrite the
             // figures of a real run.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const std::string name = run.benchmark_name();  // kind/who[/level]
-            const auto slash = name.find('/');
+            const std::string name = run.benchmark_name();  // picture/kind/who[/level]
+            const auto slash = name.find('/', name.find('/') + 1);
             // The library fills in this counter from SetBytesProcessed; out_bytes is set by the
             // benchmarks themselves.
             auto rate = run.counters.find("bytes_per_second");
             auto size = run.counters.find("out_bytes");
             if (rate == run.counters.end() || size == run.counters.end()) continue;
-            // Splits at the first slash only, so deflate/zlib/6 is filed under deflate as zlib/6
-            // and each level keeps its own row.
+            // Splits at the second slash only, so menu/deflate/zlib/6 is filed under menu/deflate
+            // as zlib/6: each level keeps its own row, and no ratio mixes two pictures.
             results_[name.substr(0, slash)][name.substr(slash + 1)] = {rate->second.value, size->second.value};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-22s %10s %12s %10s %10s\n", "run", "MB/s", "out bytes", "speed", "size");
-        for (const auto& [kind, by] : results_) {
+        for (const auto& [group, by] : results_) {
             // Looked up before the rows are printed, because the map is sorted and libpng comes
-            // ahead of ours. A kind without our run, for example after filtering by name, has
+            // ahead of ours. A group without our run, for example after filtering by name, has
             // nothing to compare with and is left out.
             auto ours = by.find("ours");
             if (ours == by.end()) continue;
             for (const auto& [who, r] : by) {
-                std::printf("%-22s %10.1f %12.0f", (kind + "/" + who).c_str(), r.first / 1e6, r.second);
+                std::printf("%-22s %10.1f %12.0f", (group + "/" + who).c_str(), r.first / 1e6, r.second);
                 if (who == "ours") {
                     std::printf("\n");
                 } else {
@@ -221,7 +305,7 @@
     }
 
 private:
-    // Kind, then who, to bytes per second and output bytes.
+    // Picture/kind, then who, to bytes per second and output bytes.
     std::map<std::string, std::map<std::string, std::pair<double, double>>> results_;
 };
 
@@ -229,14 +313,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The reporter depends on these names: the part before the slash groups the runs, and "ours"
-    // marks the one the others are measured against.
-    benchmark::RegisterBenchmark("png/ours", BM_Png_Ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("png/libpng", BM_Png_Libpng)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("deflate/ours", BM_Deflate_Ours)->Unit(benchmark::kMillisecond);
-    // Each Arg becomes the compression level and is added to the name, giving deflate/zlib/1 and
-    // deflate/zlib/6.
-    benchmark::RegisterBenchmark("deflate/zlib", BM_Deflate_Zlib)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+    // The reporter depends on these names: the picture and the kind, up to the second slash, group
+    // the runs, and "ours" marks the one the others are measured against.
+    for (const Picture& picture : kPictures) {
+        const std::string prefix = std::string(picture.name) + "/";
+        benchmark::RegisterBenchmark((prefix + "png/ours").c_str(), BM_Png_Ours, picture)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "png/libpng").c_str(), BM_Png_Libpng, picture)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "deflate/ours").c_str(), BM_Deflate_Ours, picture)
+            ->Unit(benchmark::kMillisecond);
+        // Each Arg becomes the compression level and is added to the name, giving for example
+        // menu/deflate/zlib/1 and menu/deflate/zlib/6.
+        benchmark::RegisterBenchmark((prefix + "deflate/zlib").c_str(), BM_Deflate_Zlib, picture)
+            ->Arg(1)
+            ->Arg(6)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
